The fake radio service does more work per request than its checks need. Checking a query, decoding a parameter, producing an MD5 hex string and looking up the session for a stream request all build short-lived strings or go through general-purpose formatting and number parsing. The session lookup does this while holding the lock that the test thread also takes, and its cost grows with the number of sessions issued. Please make these paths cheaper. Accepted and rejected requests, decoded values, digests and stream replies must stay exactly as they are.

This code runs on the server's connection threads, while the test thread reads and changes the same state through the same mutex. It is a test fixture, so no single request is expensive in absolute terms. Still, every accepted radio request goes through the query check and the decoding, and every stream request goes through the session lookup. Those are the paths worth trimming, and I have no measurements, so I rest the case on what the code visibly does.

The clearest waste is in `Stream`. For each session it compares against, the lambda evaluates `s + ".mp3"`, which builds a new string just to compare it once. A session is 32 hex characters, so each temporary has 36 characters, too long for the small-string buffer of the common standard libraries, and probably means a heap allocation. With twenty issued sessions and an unknown name, that is twenty temporaries, all made while `mutex_` is held.

The suffix is the same for every candidate, so it only has to be checked once. I take a view of the path after the first eight characters, split off the last four, compare those with ".mp3", and search `sessions_` for what remains. The view and the split position depend only on the request, so they can be computed before the lock is taken. The search and the copy of the body stay under the lock, because both read shared state.

Short names need care in that split. For "/stream/x" the name is "x", which is shorter than the suffix, so the split position becomes 0 and the whole name "x" is compared with ".mp3". That fails and gives 403, as today. For "/stream/.mp3" the suffix matches and the remaining session is empty. An issued session is never empty, so this also ends in 403, just as it does when ".mp3" is compared with each session plus the suffix.

`Parse` is the next candidate. It first copies every item of the query into a vector of strings, then compares the item count, then makes another temporary for each name and another string for each value. Take the query "session=ab&command=skip&debug=0" with the names session, command and debug. Today that produces three item strings, three name strings and three value strings before the values are assigned into the map.

The vector exists only so that the number of items is known before any of them is examined. Counting the '&' characters gives the same number: the example has two separators, hence three items. An empty query has no separators and counts as one item, which matches the single empty item that the present loop pushes. Keeping the count check first also means that a query with the wrong number of items still fails before anything is written to `values`.

After that check, each item can be a `std::string_view` into `request.query`, which outlives the call. Only the assignment into `values` has to copy, because the map owns its strings. The bounds are safe for an item at the very end: in "a=1&" the second item starts at the query's size, `find` returns npos, the minimum gives the size, and the substring is empty. It has no '=', so it is rejected as before. `start` does end up one past the query after the last item, but the matching counts guarantee that no further item is read from there.

The two functions that deal with percent escapes share a subtler cost. `PercentDecode` tests two characters with `std::isxdigit`, then cuts a two-character substring and hands it to `std::stoi`, which converts again what has just been classified. `IsStrictlyEncoded` repeats the same three-part test for an escape. One small helper that returns the value of the escape at a position, or -1 when there is no complete escape there, serves both, so the rule for what counts as an escape is written once.

The bound keeps its exact meaning. Both functions need `i + 2` to be smaller than the size, and the helper returns -1 when it is not. For "Caf%C3%A9", which has nine characters, the escape at index 3 gives 12 * 16 + 3, which is 195, and the one at index 6 gives 10 * 16 + 9, which is 169. Those are the two UTF-8 bytes of "é", the same result that `std::stoi` yields with base 16. For "a%2" the position is 1, and 1 + 2 is not smaller than 3, so the decoder keeps the '%' literally and the strict check refuses the text.

Using -1 as the failure value does not collide with any byte, because a valid escape is always between 0 and 255. In particular "%00" gives 0, which must count as a success, so the decoder tests for `byte >= 0` and the strict check rejects only values below 0. I leave `std::isalnum` in the strict check alone, since it is already cheap and replacing it could change which characters pass. The decoder also reserves the input's length, because decoding never produces more characters than it reads.

`Md5Hex` calls `std::snprintf` once for each of the sixteen digest bytes, so a format string is interpreted sixteen times to print two digits, and the result grows as it is filled. Indexing a table of sixteen lowercase digits with the high and low half of each byte gives the same characters: 0x0a becomes "0a" with the leading zero, and 0xff becomes "ff". The lowercase letters matter, because the digest is compared as plain text elsewhere. With the formatting gone, `<cstdio>` has no remaining purpose here, and `<string_view>` takes its place among the includes.

One larger cost remains: `Stream` still copies the whole body into the response under the lock. `HttpResponse` owns its body as a `std::string`, so avoiding that copy would mean changing the type that every handler returns. Copying after releasing the lock would also lose the guarantee that a reply carries a matching body and content type. I also considered storing the stream file names next to the sessions, but that would be a second piece of state to keep in step, and splitting the request's name once already removes the temporaries.

The existing tests already go through much of this: the client tests use a user name with a space, '&' and '=' and a password with a non-ASCII character, and they expect no recorded errors. Useful additional checks would be `PercentDecode` on "Caf%C3%A9", "a%2", "%G1" and "%00", and the well-known MD5 of the empty string. A stream request with an issued session but no ".mp3", one with a name shorter than four characters, and a query ending in '&' would pin down the new boundary arithmetic. All of them should give the same outcome before and after the work.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 namespace zova::test {
 
@@ -25,16 +25,29 @@
          });
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) written as %XX at text[i], or -1 when no complete escape starts there.
+int EscapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Letters and digits are sent as they are, everything else as %XX.
-bool IsStrictlyEncoded(const std::string& text) {
+bool IsStrictlyEncoded(std::string_view text) {
   // For example "a%2Fb" passes, while "a b", "a-b", "a%2" and "a%G1" fail.
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (c != '%' || i + 2 >= text.size() ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-      return false;
+    if (std::isalnum(static_cast<unsigned char>(text[i]))) continue;
+    if (EscapedByte(text, i) < 0) return false;
     // Skips the two hex digits just checked.
     i += 2;
   }
@@ -62,11 +75,12 @@
 // "Caf%C3%A9" becomes the UTF-8 bytes of "Café".
 std::string FakeLastFmService::PercentDecode(const std::string& text) {
   std::string out;
+  // Decoding never lengthens the text, so this one reservation is enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -81,11 +95,12 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  char pair[3];
+  hex.reserve(length * 2);
   for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
   }
   return hex;
 }
@@ -132,24 +147,24 @@
 bool FakeLastFmService::Parse(const HttpRequest& request, const std::vector<std::string>& names,
                               std::map<std::string, std::string>& values) {
   if (request.method != "GET") return false;
-  std::vector<std::string> items;
+  // The items are views into the request's query; only the accepted values are copied.
+  const std::string_view query = request.query;
+  // There is one item more than there are separators.
+  const auto separators = std::count(query.begin(), query.end(), '&');
+  if (static_cast<size_t>(separators) + 1 != names.size()) return false;
   size_t start = 0;
-  while (true) {
-    size_t amp = request.query.find('&', start);
-    // With npos the substring runs to the end of the query, which takes the last item.
-    items.push_back(request.query.substr(start, amp == std::string::npos ? amp : amp - start));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
-  if (items.size() != names.size()) return false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    size_t eq = items[i].find('=');
-    if (eq == std::string::npos || items[i].substr(0, eq) != names[i]) return false;
-    std::string raw = items[i].substr(eq + 1);
+  for (const std::string& name : names) {
+    // The last item has no '&' after it and runs to the end of the query.
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view item = query.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || item.substr(0, eq) != name) return false;
+    const std::string_view raw = item.substr(eq + 1);
     // "version" is exempt because its expected value "0.3" contains a '.', which the strict check
     // rejects.
-    if (names[i] != "version" && !IsStrictlyEncoded(raw)) return false;
-    values[names[i]] = raw;
+    if (name != "version" && !IsStrictlyEncoded(raw)) return false;
+    values[name] = raw;
   }
   return true;
 }
@@ -243,11 +258,15 @@
 // The lock is held while the body is copied into the response, so a concurrent SetStreamBody
 // yields either the old body and type or the new ones.
 HttpResponse FakeLastFmService::Stream(const HttpRequest& request) {
-  std::lock_guard lock(mutex_);
-  // Removes the eight characters of "/stream/", leaving for example "<session>.mp3".
-  std::string name = request.path.substr(8);
-  bool known = std::any_of(sessions_.begin(), sessions_.end(),
-                           [&](const std::string& s) { return name == s + ".mp3"; });
+  constexpr std::string_view kSuffix = ".mp3";
+  // Skips the eight characters of "/stream/", leaving for example "<session>.mp3".
+  const std::string_view name = std::string_view(request.path).substr(8);
+  // Where the suffix has to start; a name shorter than the suffix is compared whole and fails.
+  const size_t split = name.size() < kSuffix.size() ? 0 : name.size() - kSuffix.size();
+  std::lock_guard lock(mutex_);
+  bool known =
+      name.substr(split) == kSuffix &&
+      std::find(sessions_.begin(), sessions_.end(), name.substr(0, split)) != sessions_.end();
   if (!known) return HttpResponse::Status(403, "unknown session");
   HttpResponse r = HttpResponse::Text(streamBody_, streamType_);
   r.chunkSize = 16 * 1024;
